The start tests for vesk-host check that it turns down a missing home folder, a relative HOME and too few file descriptors, and what it says each time. They do not check that following those messages helps. Advice that is wrong or too low, such as a suggested descriptor limit the host cannot live with, would go unnoticed while leaving users stuck. Please have the tests show that the host starts and writes its picture once the missing home exists, once HOME is absolute, and with the descriptor limit that the message suggests.

The present tests stop at the refusal. The missing home test sets HOME to the `home` folder under `folder_`, expects a message saying that this path does not exist, and checks that the host did not create it. The relative HOME test expects the message about "no absolute path" and checks that no such folder appeared. The descriptor test lowers the soft limit to 16 and expects "ulimit -n 256". None of the three goes on to do what the message tells the user to do.

That matters because each message is also advice. If the host came to need 300 descriptors while its message still said 256, the descriptor test would still pass: at 16 the host refuses, and the text is unchanged. A user who followed the message would then fail again. The number 256 is checked only as a piece of text, so nothing ties it to what the host really needs.

The positive side needs one expectation in several places: the host runs, exits with 0 and leaves a picture. The session test already spells this out by hand, with one check on `run({}).exit_code` and one on `picture_`. I put it into a fixture member, `expect_started`, as the counterpart of `expect_refused`, and let the session test use it too. The helper keeps the `ProcessResult` and prints `result.err` when the exit code is wrong. The session test currently throws that text away, although it is the first thing one wants to read when a start fails.

For the two home cases I continue the existing tests instead of writing new ones, because the interesting sequence is refusal, then remedy, then start. `expect_refused` checks that `picture_` does not exist, so a picture found after the second run can only come from that second run. In a separate test without the refusal, that link between message and remedy would be lost. Both cases share `expect_started_in`, which makes the folder, points HOME at it and expects a start.

With the missing home, the first run sees HOME as a path that is not there and is refused. The existing check confirms that the path is still absent, and it has to stay ahead of the new step, since the test then creates that folder itself. The second run sees the same HOME value with an empty folder behind it, so existence is the only thing that differs between the two runs. With the relative home, the first run sees "vesk-home-of-a-test" and the second sees a folder of that name under `folder_`, given by its full path. There the old check looks at the relative name, and it also still runs before anything is created.

I give the new home mode 0700, the same permissions that the session test gives its folder. A home that only its owner can enter is quite ordinary, and setting the mode explicitly keeps the umask of the machine out of the result. That an empty home is enough is my inference from the message, which complains only that the folder does not exist. The host probably creates what it needs inside it.

The descriptor limit needs more care, because it belongs to the test process and is inherited by the programs it starts. The present test saves the limit, lowers it, and puts it back in its last line. A second test that changes the limit would have to repeat all of that, and an exception thrown between the two `setrlimit` calls would skip the restore and leave 16 in force for whatever runs next in the same process. I therefore move the handling into a small class, `SoftFileLimit`, whose destructor restores the saved value.

No check gets weaker through this move. The constructor reports success through `holds()`, which the tests assert, and it is true only if both `getrlimit` and `setrlimit` succeeded. The destructor still expects its own `setrlimit` call to return 0. It uses the expecting form because the fatal form returns from the middle of a function, which gtest does not allow in a destructor. If the constructor failed, there is nothing to restore and the destructor leaves the limit alone.

The start at 256 becomes a test of its own, because unlike the homes it needs no earlier state. With a soft limit of 16 the host is still expected to refuse and to mention "ulimit -n 256". With 256 it must now exit with 0 and write the picture. I use exactly 256 and not a comfortable larger number, since a larger one would say nothing about the advice. On a machine whose hard limit is below 256, an unprivileged process cannot set this value, so `holds()` is false and the test stops at its assertion instead of blaming the host.

I do not extend this to the home whose name contains control characters. Its point is how the message is written, and starting in such a folder would test how every library involved treats odd paths. The new checks should pin down only the link between a refusal and its remedy. If one of them fails, either the host needs more than its message says or the message names the wrong thing, and the printed error output should help to tell which.

@@ -14,6 +14,30 @@
 using testing::Not;
 
 namespace {
+
+/* Sets the soft limit of open files for its lifetime. The hard limit is kept, so that the soft one can be restored. */
+class SoftFileLimit {
+public:
+    explicit SoftFileLimit(rlim_t soft)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0)
+            return;
+        const rlimit changed{soft, before_.rlim_max};
+        holds_ = setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+
+    ~SoftFileLimit()
+    {
+        if (holds_)
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+
+    bool holds() const { return holds_; }
+
+private:
+    rlimit before_{};
+    bool holds_ = false;
+};
 
 // HostStart saves HOME and XDG_RUNTIME_DIR, begins every test with XDG_RUNTIME_DIR unset, and in
 // its destructor restores each variable, or unsets it if it was absent.
@@ -49,6 +73,26 @@
 
 private:
     static constexpr const char *kVariables[] = {"HOME", "XDG_RUNTIME_DIR"};
+
+protected:
+    /* It starts, writes its picture and ends well. */
+    void expect_started()
+    {
+        const ProcessResult result = run({});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_TRUE(fs::exists(picture_));
+    }
+
+    /* The same with this folder, which is made here, as the home. */
+    void expect_started_in(const fs::path &home)
+    {
+        fs::create_directory(home);
+        fs::permissions(home, fs::perms::owner_all);
+        setenv("HOME", home.c_str(), 1);
+        expect_started();
+    }
+
+private:
     std::vector<std::optional<std::string>> before_;
 };
 
@@ -61,6 +105,8 @@
     expect_refused(home.string() + " does not exist");
     // The host names the missing home but does not create it.
     EXPECT_FALSE(fs::exists(home));
+    // Once the folder is there, nothing else is missing.
+    expect_started_in(home);
 }
 
 TEST_F(HostStart, AHomeThatIsNotThereDoesNotMatterToASession)
@@ -71,8 +117,7 @@
     // is never needed: the run exits 0 and writes the picture.
     fs::permissions(folder_ / "session", fs::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", (folder_ / "session").c_str(), 1);
-    EXPECT_EQ(run({}).exit_code, 0);
-    EXPECT_TRUE(fs::exists(picture_));
+    expect_started();
 }
 
 TEST_F(HostStart, ARelativeHomeIsRefused)
@@ -80,18 +125,24 @@
     setenv("HOME", "vesk-home-of-a-test", 1);
     expect_refused("HOME is \"vesk-home-of-a-test\", which is no absolute path");
     EXPECT_FALSE(fs::exists("vesk-home-of-a-test"));
+    // A folder of the same name is taken when HOME gives its absolute path.
+    expect_started_in(folder_ / "vesk-home-of-a-test");
 }
 
 TEST_F(HostStart, TooFewFileDescriptorsAreTold)
 {
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    // Only the soft limit drops, to 16, and the hard limit is kept, so the original soft limit can
-    // be restored afterwards. The refusal must suggest ulimit -n 256.
-    const rlimit few{16, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    // The refusal must suggest ulimit -n 256.
+    const SoftFileLimit few(16);
+    ASSERT_TRUE(few.holds());
     expect_refused("ulimit -n 256");
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+}
+
+TEST_F(HostStart, TheFileDescriptorsItAsksForAreEnough)
+{
+    // Exactly the number that the refusal suggests, so that its advice stays true.
+    const SoftFileLimit advised(256);
+    ASSERT_TRUE(advised.holds());
+    expect_started();
 }
 
 TEST_F(HostStart, AGarbageSettingsFileIsToldOnceAndTheDefaultsHold)
